When a save replaces an existing file on POSIX systems, the new file keeps the old permission bits but takes the writer's own user and group. A page readable through its group can then become unreadable to the web server. Replaced files should keep their owner and group where the system permits; otherwise the save should still succeed.

Saving writes the content to a fresh temporary file, which is then renamed over the target. The new file therefore starts with the identity of the writing process. The present code calls `stat` on the target and copies `old.st_mode & 07777` with `fchmod`, so that a web server can still read the page. Nothing copies `st_uid` or `st_gid`, yet group permission bits only help the web server if the group stays the same.

Take a target owned by 1000:33 with mode 0640, and a writer with user 1000 and primary group 1000 who also belongs to group 33. In an ordinary folder, the present lines leave a file owned by 1000:1000 with mode 0640, and a server that reads through group 33 loses access. With the change the file ends as 1000:33 with mode 0640. If root saves over a 1000:33 file, the result today is 0:0, and user 1000 may no longer be able to write it. With the change it stays 1000:33.

I prefer restoring the identity on the temporary file to writing into the old file in place, because a reader must never see a half-written page. An ordinary user usually may not change the owner, but may choose a group they belong to. One combined `fchown` would fail entirely when the owner differs, so a second call tries the group alone. If that is refused too, the file keeps the group it was created with and the save goes on, just as a failed `fchmod` is ignored today. When both ids already match, no `fchown` is needed.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. Both calls come before `fsync`, so a synced save covers them as well. A target that does not exist yet fails the `stat` and is created as before. A test should give a file one of the process's supplementary groups, replace it, and check both group and mode, skipping when there is no such group.

@@ -61,6 +61,17 @@
     }
 }
 
+/// Gives a new file the owner and group of the file it replaces, as far as the system allows:
+/// an ordinary user may only pick a group of their own.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // The owner may be out of reach while the group is not.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 bool processAlive(long pid) {
     return pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
@@ -114,9 +125,13 @@
     }
     Fd fd(raw);
     try {
-        // A replaced file keeps its permissions, so a web server can still read the page.
+        // A replaced file keeps its owner, group and permissions, so a web server can still read
+        // the page. The permissions come last: a change of owner can clear some of their bits.
         struct stat old {};
-        if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd.get(), old.st_mode & 07777);
+        if (::stat(target.c_str(), &old) == 0) {
+            keepOwnership(fd.get(), old);
+            (void)::fchmod(fd.get(), old.st_mode & 07777);
+        }
         writeAll(fd.get(), bytes);
         if (durability == Durability::Synced && ::fsync(fd.get()) != 0) throw fileError(errno);
         fd.close();
